The settings and exit windows place their contents by offsets worked out by hand. Adding a fifth social button pushes the row off centre unless someone also recomputes its starting x. Making the sound and music toggles bigger makes them run into their captions, and everything below has to be renumbered.

Positions in the settings window's column, and in the rows of toggles, social buttons and exit buttons, should follow from the sizes and gaps of what stands there. A size change or a new social button should then need no recomputed offsets. Both windows must look exactly as they do today.

The numbers in these builders are results of sums that the code does not contain. `Toggle` puts a button 190 across at y = -190 and its caption at y = -395, and a comment has to explain that the button's lower edge is at -380 and the caption starts 15 below it. The code itself knows only -395, so the comment carries the rule and the number merely repeats its outcome.

The same holds further down the settings window. The two wide buttons are at -500 and -660, the "JoinUs" label at -830 and the social buttons at -920. Each of these is the previous item's offset, minus its height, minus a gap, but only the total is written. Changing one height means redoing every total below it, and a missed one shows up as an overlap or an odd gap and not as a compile error.

The social row has the horizontal version of this problem, and its comment admits it: a further entry needs a new starting x. The loop starts at -255 and steps by 170, which is right for four buttons only. With a fifth entry in `socials`, the present loop gives -255, -85, 85, 255 and 425. The middle of that row is at 85 and not at 0, so the whole row leans to the right. The table was clearly meant to make adding a button easy, and the layout undermines it.

I want two small helpers local to this file, one for each direction. A row knows how many items it has, how wide each is and the gap between neighbours, and gives the centre of the item at an index. A column remembers how much of the panel is already used, and hands out the top offset for the next item when told the gap above it and its height. All the hand-made sums in these places are one of these two.

For the row, the centre of item i is (i - (count - 1) / 2) times the width plus the gap. Four buttons of 150 with a gap of 20 have a step of 170, and the first factor is -1.5, so the row gives -255, -85, 85 and 255, exactly what the loop produces today. With five entries the factors run from -2 to 2 and the row gives -340, -170, 0, 170 and 340, which is centred with no further change. The division has to be done in float, because integer division would put an even row half a step off.

For the column, I check the chain against the present offsets. The toggles start after a gap of 190 and take 190 + 15 + 70 = 275 with their captions, so they end 465 below the top. A gap of 35 puts "RateUs" at -500, and its 140 ends at 640. A gap of 20 puts "Policy" at -660, ending at 800. A gap of 30 puts "JoinUs" at -830, and its 70 ends at 900. A last gap of 20 puts the social buttons at -920. Every offset is reproduced.

These results are not merely close. All the inputs are whole numbers or halves of modest size, which float holds exactly, so the sums come out as the same values that are written as literals now. That matters because `BuildSettingsWindow` serves the main menu and the game scene and is also built by a test, and none of them should notice any difference.

The column depends on how anchoring works here. `ui::Element` places the pivot at the anchor, so with the anchor {0.5f, 1} the y offset is the item's top edge and the x offset is its centre. `RoundButton` and `InkLabel` probably go through the same element helper, and the present caption sum agrees with that reading, since -190 minus 190 minus 15 is -395. The column therefore returns negative offsets of top edges, and the row returns centres.

`Toggle` should take its top edge as a parameter and not own the number -190, because the vertical position belongs to the window that arranges its contents. Its own inner distances, the button's size, the gap and the caption's height, stay beside it as named constants, and the height of the whole toggle is their sum. If the button grows from 190 to 210, today the caption stays at -395 while the button's lower edge moves to -400, so they overlap by 5. With the constants the caption moves to -415 and everything below the toggles moves down by 20.

I considered a layout component that measures and arranges its children at run time. It would need either a new engine class or knowledge of the rectangle's fields, and it would do work after the build for windows whose contents are fixed when they are made. Plain arithmetic at build time leaves the same objects with the same names under the same parents, so lookups by name such as the one for "Icon" are not touched. I also considered computing only the social row, but the toggles and the exit buttons follow the same rule, and leaving them as literals would keep two styles in one file.

In the exit window the two buttons stand at -200 and 200 with a width of 360, and a comment explains that this leaves 40 between them. A row of two with width 360 and gap 40 gives -0.5 and 0.5 times 400, the same two centres, and the gap is then stated in code. Their y offset of 90 is measured from the bottom edge through the anchor {0.5f, 0}, so it has nothing to do with a column counted from the top and stays a literal, as does the question's -110.

The column has state, so the order of its calls is the order on the panel. I keep to one request per statement, since C++ does not fix the order in which function arguments are evaluated and two requests in one call could swap places. The two toggles share one request, made before either is built, because they stand side by side. The social buttons likewise share one request made before the loop, with the row's width as the height because the buttons are round.

The handlers need the same care as before. The social table is local, so each handler must still copy the method pointer and not refer to the table, and the `Ref` to the window is still captured by value. Going through the table by index needs its length, which `std::size` gives, and that calls for the `<iterator>` header. A limit remains that no arithmetic removes: five social buttons span 830 and six span 1000, so whoever adds entries still has to check them against the panel's width.

A test should pin the offsets the settings window has today: toggles at -170 and 170 with captions at -395, wide buttons at -500 and -660, the label at -830 and the four social buttons at -920 with centres from -255 to 255. For the exit window, -200 and 200 are enough. Since the helpers are private to this file, such checks have to read the built objects, which is also the better place, as they then hold however the numbers are worked out.

@@ -1,4 +1,6 @@
 // The settings, information and exit windows, and the menu's floating message line.
+#include <iterator>
+
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "game/menus/MenuMessages.h"
@@ -11,15 +13,51 @@
 namespace game {
 
 namespace {
-// A round toggle with its caption below it.
-engine::Button& Toggle(engine::SceneObject& panel, std::string name, float x, std::string picture,
-                       std::string caption, std::function<void()> onClick) {
-    engine::Button& button = ui::RoundButton(panel, std::move(name), {0.5f, 1}, {x, -190}, 190,
-                                             std::move(picture), std::move(onClick));
+// Things of equal width side by side, even about the middle of the panel.
+struct Row {
+    int count;
+    float width;
+    float gap;  // between neighbours
+
+    // The offset of the centre of the thing at `index`, counted from the left.
+    float X(int index) const {
+        const float middle = static_cast<float>(count - 1) / 2;
+        return (static_cast<float>(index) - middle) * (width + gap);
+    }
+};
+
+// Things one below the other, counted from the panel's top edge. The offsets are for elements
+// anchored at {0.5f, 1}, whose pivot is on their own upper edge.
+class Column {
+public:
+    // Leaves `gap` below what was placed last, takes `height` for the next thing and returns the
+    // offset of its upper edge.
+    float Take(float gap, float height) {
+        const float top = -(used_ + gap);
+        used_ += gap + height;
+        return top;
+    }
+
+private:
+    float used_ = 0;
+};
+
+// A toggle from top to bottom: the round button, a gap and the caption's box.
+constexpr float kToggleSize = 190;
+constexpr float kCaptionGap = 15;
+constexpr float kCaptionHeight = 70;
+constexpr float kToggleHeight = kToggleSize + kCaptionGap + kCaptionHeight;
+
+// A round toggle with its caption below it, centred at `x` with its upper edge at `top`.
+engine::Button& Toggle(engine::SceneObject& panel, std::string name, float x, float top,
+                       std::string picture, std::string caption, std::function<void()> onClick) {
+    engine::Button& button =
+        ui::RoundButton(panel, std::move(name), {0.5f, 1}, {x, top}, kToggleSize,
+                        std::move(picture), std::move(onClick));
     // The name was moved into the button above, so it is read back from the button's object:
-    // "Sound" gives "SoundCaption". The caption starts 15 below the button, whose lower edge is at
-    // -380.
-    ui::InkLabel(panel, button.Owner().Name() + "Caption", {0.5f, 1}, {x, -395}, {300, 70},
+    // "Sound" gives "SoundCaption".
+    ui::InkLabel(panel, button.Owner().Name() + "Caption", {0.5f, 1},
+                 {x, top - kToggleSize - kCaptionGap}, {300, kCaptionHeight},
                  std::move(caption), 46);
     return button;
 }
@@ -39,27 +77,35 @@
     engine::SceneObject& p = panel.Owner();
     const engine::Ref<SettingsWindow> w(window);
 
-    engine::Button& sound =
-        Toggle(p, "Sound", -170, window.soundOn, texts.labels.sound, [w] { w->OnBtnSound(); });
+    // Everything but the title and the close button stands in this column, in the order of the
+    // Take calls.
+    Column column;
+    const Row toggles{2, kToggleSize, 150};
+    const float togglesTop = column.Take(190, kToggleHeight);
+    engine::Button& sound = Toggle(p, "Sound", toggles.X(0), togglesTop, window.soundOn,
+                                   texts.labels.sound, [w] { w->OnBtnSound(); });
     // The window keeps the button's inner picture so that it can swap it between soundOn and
     // soundOff. The lookup goes by the name "Icon" and its result is used unchecked, so that
     // child's name in RoundButton must stay the same.
     window.soundImg = sound.Owner().FindPath("Icon")->GetComponent<engine::Image>();
-    engine::Button& music =
-        Toggle(p, "Music", 170, "emoji:1F3B5", texts.labels.music, [w] { w->OnBtnMusic(); });
+    engine::Button& music = Toggle(p, "Music", toggles.X(1), togglesTop, "emoji:1F3B5",
+                                   texts.labels.music, [w] { w->OnBtnMusic(); });
     // Music has a single picture; its off state is a cross laid over it, which the window gets as
     // an object to show or hide.
     auto& cross = ui::Element(music.Owner(), "Cross", {0.5f, 0.5f}, {0, 0}, {150, 150});
     ui::Picture(cross, "emoji:274C").preserveAspect = true;
     window.musicCross = cross.Owner();
 
-    ui::TextButton(p, "RateUs", {0.5f, 1}, {0, -500}, {620, 140}, texts.btns.btn_rate_us,
-                   [w] { w->OnBtnRateUs(); });
-    ui::TextButton(p, "Policy", {0.5f, 1}, {0, -660}, {620, 140}, texts.btns.btn_policy,
-                   [w] { w->OnBtnPolicy(); });
-    ui::InkLabel(p, "JoinUs", {0.5f, 1}, {0, -830}, {760, 70}, texts.labels.join_us, 46);
-    // Pairs each button with the window method it calls, so one loop can build them all. A further
-    // entry also needs a new starting x to keep the row centred.
+    const float buttonHeight = 140;
+    ui::TextButton(p, "RateUs", {0.5f, 1}, {0, column.Take(35, buttonHeight)}, {620, buttonHeight},
+                   texts.btns.btn_rate_us, [w] { w->OnBtnRateUs(); });
+    ui::TextButton(p, "Policy", {0.5f, 1}, {0, column.Take(20, buttonHeight)}, {620, buttonHeight},
+                   texts.btns.btn_policy, [w] { w->OnBtnPolicy(); });
+    const float joinUsHeight = 70;
+    ui::InkLabel(p, "JoinUs", {0.5f, 1}, {0, column.Take(30, joinUsHeight)}, {760, joinUsHeight},
+                 texts.labels.join_us, 46);
+    // Pairs each button with the window method it calls, so one loop can build them all. The row
+    // is laid out from the table's length, so it stays centred when an entry is added.
     struct Social {
         const char* name;
         const char* picture;
@@ -69,16 +115,16 @@
                               {"VK", "emoji:1F4AC", &SettingsWindow::OnBtnVK},
                               {"YouTube", "emoji:1F4FA", &SettingsWindow::OnBtnYT},
                               {"Discord", "emoji:1F3AE", &SettingsWindow::OnBtnDiscord}};
-    // Four buttons at a step of 170 land on -255, -85, 85 and 255, even about the middle, with
-    // gaps of 20 between their 150 wide faces.
-    float x = -255;
-    for (const Social& s : socials) {
+    const Row socialRow{static_cast<int>(std::size(socials)), 150, 20};
+    // The buttons are round, so the row is as high as one of them is wide.
+    const float socialsTop = column.Take(20, socialRow.width);
+    for (int i = 0; i < socialRow.count; ++i) {
+        const Social& s = socials[i];
         // The method pointer is copied into the handler, as the table is local and gone by the
         // time of a press. The Ref is dereferenced first so that the pointer applies to the window
         // itself.
-        ui::RoundButton(p, s.name, {0.5f, 1}, {x, -920}, 150, s.picture,
-                        [w, press = s.press] { ((*w).*press)(); });
-        x += 170;
+        ui::RoundButton(p, s.name, {0.5f, 1}, {socialRow.X(i), socialsTop}, socialRow.width,
+                        s.picture, [w, press = s.press] { ((*w).*press)(); });
     }
     // The positive offset pushes the button out past the panel's top right corner.
     ui::RoundButton(p, "Close", {1, 1}, {30, 30}, 120, "Sprites/UI/close.svg", [w] { w->Hide(); });
@@ -107,14 +153,14 @@
     auto& window = ui::WindowRoot<ExitWindow>(scene, "ExitWindow");
     auto& panel = ui::Panel(window.Owner(), {900, 620});
     engine::SceneObject& p = panel.Owner();
-    // The question stands above two buttons of equal size; centred at -200 and 200 and 360 wide,
-    // they keep 40 between them.
+    // The question stands above a row of two buttons of equal size.
     ui::InkLabel(p, "Text", {0.5f, 1}, {0, -110}, {740, 240}, texts.labels.exit, 56);
     const engine::Ref<ExitWindow> w(window);
-    ui::TextButton(p, "Back", {0.5f, 0}, {-200, 90}, {360, 140}, texts.btns.btn_back,
-                   [w] { w->OnBtnBack(); });
-    ui::TextButton(p, "Confirm", {0.5f, 0}, {200, 90}, {360, 140}, texts.btns.btn_confirm,
-                   [w] { w->OnBtnConfirm(); });
+    const Row buttons{2, 360, 40};
+    ui::TextButton(p, "Back", {0.5f, 0}, {buttons.X(0), 90}, {buttons.width, 140},
+                   texts.btns.btn_back, [w] { w->OnBtnBack(); });
+    ui::TextButton(p, "Confirm", {0.5f, 0}, {buttons.X(1), 90}, {buttons.width, 140},
+                   texts.btns.btn_confirm, [w] { w->OnBtnConfirm(); });
     return window;
 }
 
